When an error is reported in the program's own dialog, the one built from IDD_ERROR, the user has no way to copy its text. The text sits in a static control, long lines are cut to fit the screen, and the message must be retyped to pass it on. Let Ctrl+C, Ctrl+Insert and a Copy item in a context menu over the dialog's client area put the title and the whole, unshortened text on the clipboard, with Windows line ends. Copying must leave the dialog open. If the clipboard cannot be had, a warning sound is enough.

The fallback dialog is the struct TFallbackDialog, created from the template IDD_ERROR. Its Handle function has a case for WM_INITDIALOG, which calls Layout, and a case for WM_COMMAND, which ends the dialog on IDOK or IDCANCEL. There is no case for WM_COPY or WM_CONTEXTMENU, so the dialog offers nothing for taking the text away. Layout puts the text into the control IDC_ERROR_TEXT with SetWindowTextW, and a static control has no selection that a user could copy from.

This matters most for long messages. TErrorReport cuts a line that is wider than the room around a "…", and it drops middle lines when there are too many. Even a user who retypes what the dialog shows therefore may not have the message. The report also carries AccessibleText, which is the whole text, unshortened and without direction marks, with each zero shown as U+2400. That is the right source for a copy. A zero character would end a CF_UNICODETEXT string early, and AccessibleText has none.

The other source would be the string that Layout already has in shown, the one drawn in the label. It is tempting because it needs no new code, but it would paste the shortened message, and for right-to-left text it would also paste the marks that set the user's text apart. Those marks are useful for drawing and a nuisance in a bug report or a search box. I leave the drawn text alone and build a separate string for the clipboard.

That string starts with the report's title and an empty line, so that a pasted report says which window it came from. AccessibleText separates its lines with "\n", while many Windows programs expect "\r\n" in clipboard text. I therefore put a carriage return before each line feed that does not already follow one. The check for an existing one matters because a message can hold any bytes, including a "\r\n" of its own, and that pair must not become "\r\r\n".

Take the title T and the message "x" is an invalid float, with x in quotes. At present Ctrl+C goes to the focused button, and nothing in Handle reacts to it, so the clipboard keeps its former content. With the change the clipboard holds T, an empty line, the message with the full stop that the report adds, another empty line, and the two closing lines about OK and Cancel. Each line break in it is "\r\n".

For a second input, take the message a, a line feed, then b. AccessibleText begins with "a\nb." and the copied text after the title and its empty line begins with "a\r\nb.". If the message already has "a\r\nb", the result is the same "a\r\nb.", because the line feed finds the carriage return in front of it.

The string has to be composed in Layout rather than at the moment of copying. Procedure runs Handle inside TErrorGuard::RunInDialog, and when an exception escapes from a handler, the dialog is closed as if the user had chosen OK. Composing a string can throw when memory is short, and a failed copy must not answer the report. With the text ready in a member, copying needs only Windows calls and std::copy_n on wide characters, none of which throws a C++ exception. Layout consequently stops being const.

The key presses need some care. A modal dialog's procedure does not receive WM_KEYDOWN for its controls, because the message goes to the control that has the focus. Layout ends with SetFocus(ok), and the icon and the text are statics, so the focus is always on one of the two buttons in normal use. I subclass both of them with SetWindowLongPtrW and let them send WM_COPY to their parent. The former procedure is kept in each button's GWLP_USERDATA, which a standard button leaves to the program.

SetWindowSubclass from comctl32 would do the same job more comfortably, and the file includes commctrl.h. However, the task dialog's entry point is looked up at run time, so I would first have to check whether the program links that library at all and which version it gets. The user32 functions carry no such question. A message hook would also work, but it covers the whole thread for the sake of two buttons.

ErrorGuard.h states that the toolkit calls no event handler of the program except through Run or RunInDialog. The new button procedure is called directly by Windows, so its body goes through RunInDialog too, as in Procedure. The combination counts only with Ctrl down and with Alt and Shift up. AltGr appears as Ctrl plus Alt, and a user typing with it on some keyboard layout does not mean to copy.

A shortcut alone is hard to discover, hence the context menu with its single Copy item, which also names Ctrl+C. WM_CONTEXTMENU reaches the dialog for a right click on its surface and, passed on by DefWindowProc, for one on a button. A click on the frame must still get the system menu, so OfferCopy returns false for a point outside the client rectangle and Handle reports the message as not handled. When the menu is opened from the keyboard, lParam is -1 and holds no position, so the menu appears at the top left corner of the text. TPM_RETURNCMD together with TPM_NONOTIFY keeps the choice out of WM_COMMAND, where an identifier equal to IDOK would end the dialog.

The clipboard has one ownership rule that is easy to get wrong. After SetClipboardData succeeds, the memory belongs to the system, and after any failure it is still ours and has to be freed. The Owned template frees its handle unconditionally and has no way to give it up, so I handle this block explicitly with one success return and one GlobalFree at the end. For the menu Owned fits exactly. Because the system owns the data, it survives both the end of the dialog and a Cancel that ends the program.

OpenClipboard fails while another program has the clipboard open. That is usually brief, and the user can simply press the keys again, so I prefer a MessageBeep to a retry loop that would block the dialog. Another dialog on top of an error dialog would be out of proportion. Application.cpp only uses the boolean answer of ShowErrorDialog, and copying never calls EndDialog, so this caller gets its answer from the same OK and Cancel as today.

A test should open the fallback dialog, send it WM_COPY and compare the clipboard with the expected text, once for a message with a bare line feed, once for one with "\r\n", and once for a line wide enough to be cut on screen, which must arrive whole. It should then check that the dialog is still open and that IDCANCEL still gives false. The key combinations, the menu over the text and the system menu on the caption are probably best tried by hand, together with whether the dialog manager makes a sound of its own for the character that Ctrl+C produces.

@@ -55,6 +55,21 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// The text that copying takes from a report: its title, an empty line and the whole text,
+// unshortened and without marks, in lines that end in "\r\n" as Windows programs expect.
+std::wstring CopiedText(const TErrorReport& report) {
+    const std::u16string whole = report.Title + u"\n\n" + report.AccessibleText;
+    std::wstring text;
+    text.reserve(whole.size() + 16); // room for the carriage returns of a usual message
+    for (const char16_t unit : whole) {
+        if (unit == u'\n' && (text.empty() || text.back() != L'\r')) {
+            text += L'\r';
+        }
+        text += static_cast<wchar_t>(unit);
+    }
+    return text;
+}
+
 TFontHandle MessageFontFor(HWND owner) {
     const LOGFONTW font = MessageFont(DpiOf(owner));
     return TFontHandle(CreateFontIndirectW(&font));
@@ -99,10 +114,40 @@
     return button == IDOK;
 }
 
-// The program's own dialog, from the template IDD_ERROR.
+// Puts a text on the clipboard in the name of `owner`; false where that fails, as it does while
+// another program has the clipboard open.
+bool PutOnClipboard(HWND owner, const std::wstring& text) noexcept {
+    const std::size_t units = text.size() + 1; // with the closing zero
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return false;
+    }
+    if (void* const target = GlobalLock(memory); target != nullptr) {
+        std::copy_n(text.c_str(), units, static_cast<wchar_t*>(target));
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner) != FALSE) {
+            const bool taken =
+                EmptyClipboard() != FALSE && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+            if (taken) {
+                return true; // the memory is the system's now
+            }
+        }
+    }
+    GlobalFree(memory);
+    return false;
+}
+
+using TMenuHandle = Owned<HMENU, DestroyMenu>;
+
+// The program's own dialog, from the template IDD_ERROR. Ctrl+C, Ctrl+Insert and the context
+// menu copy the report's whole text.
 struct TFallbackDialog {
     std::string_view Message;
     const std::wstring& Title;
+    // What copying puts on the clipboard. Layout composes it, so that copying cannot throw: an
+    // error in a handler would close the dialog.
+    std::wstring ToCopy{};
 
     static INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
         // The report's own dialog: a failure here just closes it as OK would.
@@ -114,11 +159,52 @@
         return result;
     }
 
+    // The object that the dialog was made with, from WM_INITDIALOG on.
+    static const TFallbackDialog& Of(HWND dialog) {
+        return *reinterpret_cast<const TFallbackDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    }
+
+    // Ctrl+C or Ctrl+Insert; not with Alt, as AltGr is Ctrl+Alt.
+    static bool IsCopyKey(UINT message, WPARAM key) {
+        return message == WM_KEYDOWN && (key == 'C' || key == VK_INSERT) &&
+               GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+               GetKeyState(VK_SHIFT) >= 0;
+    }
+
+    // The procedure of both buttons: keys go to the button with the focus, never to the dialog,
+    // so the button passes the copy keys on as WM_COPY.
+    static LRESULT CALLBACK ButtonProcedure(HWND button, UINT message, WPARAM wParam,
+                                            LPARAM lParam) {
+        LRESULT result = 0;
+        TErrorGuard::RunInDialog([&] {
+            if (IsCopyKey(message, wParam)) {
+                SendMessageW(GetParent(button), WM_COPY, 0, 0);
+                return;
+            }
+            const auto previous =
+                reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+            result = CallWindowProcW(previous, button, message, wParam, lParam);
+        });
+        return result;
+    }
+
+    // Puts ButtonProcedure before the button's own procedure, which its user data keeps.
+    static void WatchCopyKeys(HWND button) {
+        SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+        SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonProcedure));
+    }
+
     static INT_PTR Handle(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
         switch (message) {
         case WM_INITDIALOG:
+            SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             reinterpret_cast<TFallbackDialog*>(lParam)->Layout(dialog);
             return TRUE;
+        case WM_COPY:
+            Of(dialog).Copy(dialog);
+            return TRUE;
+        case WM_CONTEXTMENU:
+            return Of(dialog).OfferCopy(dialog, lParam) ? TRUE : FALSE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
                 EndDialog(dialog, LOWORD(wParam));
@@ -129,8 +215,45 @@
         return FALSE;
     }
 
-    // Title, icon and text; then the text's static, the buttons and the dialog sized around it.
-    void Layout(HWND dialog) const {
+    // Copies the text; a sound tells that the clipboard could not be had.
+    void Copy(HWND dialog) const {
+        if (!PutOnClipboard(dialog, ToCopy)) {
+            MessageBeep(MB_ICONWARNING);
+        }
+    }
+
+    // Shows the context menu, whose one item copies the text. `where` is the lParam of
+    // WM_CONTEXTMENU. Returns false for a click on the frame, which has a menu of its own.
+    bool OfferCopy(HWND dialog, LPARAM where) const {
+        POINT place{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+        if (where == -1) { // from the keyboard, without a position: at the text
+            RECT label{};
+            GetWindowRect(GetDlgItem(dialog, IDC_ERROR_TEXT), &label);
+            place = POINT{label.left, label.top};
+        } else {
+            POINT inside = place;
+            RECT client{};
+            ScreenToClient(dialog, &inside);
+            GetClientRect(dialog, &client);
+            if (PtInRect(&client, inside) == FALSE) {
+                return false;
+            }
+        }
+        const TMenuHandle menu(CreatePopupMenu());
+        if (!menu || AppendMenuW(menu.get(), MF_STRING, 1, L"&Copy\tCtrl+C") == FALSE) {
+            return false;
+        }
+        // The choice is returned, not sent as a WM_COMMAND that could read as a button's.
+        constexpr UINT Flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+        if (TrackPopupMenu(menu.get(), Flags, place.x, place.y, 0, dialog, nullptr) != FALSE) {
+            Copy(dialog);
+        }
+        return true;
+    }
+
+    // Title, icon and text, and the text to copy; then the text's static, the buttons and the
+    // dialog sized around it.
+    void Layout(HWND dialog) {
         const HWND icon = GetDlgItem(dialog, IDC_ERROR_ICON);
         const HWND label = GetDlgItem(dialog, IDC_ERROR_TEXT);
         const HWND ok = GetDlgItem(dialog, IDOK);
@@ -140,6 +263,7 @@
         const auto font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
         const TErrorReport report = Report(Message, Title, GetParent(dialog), font, 1);
         SetWindowTextW(dialog, std::wstring(report.Title.begin(), report.Title.end()).c_str());
+        ToCopy = CopiedText(report);
         const std::wstring shown = Drawn(report);
         SetWindowTextW(label, shown.c_str());
         RECT textRect{0, 0, 0, 0};
@@ -189,6 +313,8 @@
         const int left = place((owner.left + owner.right) / 2, width, room.left, room.right);
         const int top = place((owner.top + owner.bottom) / 2, height, room.top, room.bottom);
         SetWindowPos(dialog, nullptr, left, top, width, height, Flags);
+        WatchCopyKeys(ok);
+        WatchCopyKeys(cancel);
         SetFocus(ok);
     }
 };
